The "To:" line of the message details window can come out blank although the message's own row says who it is for. This happens when the recipient's full name is empty, and also when there is no recipient row and the message has no pin. An ad hoc recipient with an empty full name gets a doubled blank before the pin, and one without a pin gets a trailing blank. The line should identify the addressee whenever the full name, the pin or the stored recipient name can do so, without stray blanks. Names of blanks alone count as empty.

The "To:" line is built from a single test: whether `r` holds a recipient. If it does, the line shows `r->full_name`, followed by a blank and `m.pin` when `r->ad_hoc` is set. If it does not, the line shows `m.pin`. Neither branch checks whether the text it is about to show contains anything, so the presence of a row is taken as proof of a usable name, and the absence of a row as proof of a usable pin.

Neither assumption is safe. `load_details` fills the full name with `rr.text("tw_full_name")`, and a Null column reads through `text()` as an empty `QString`. A recipient row without a full name therefore arrives as an engaged optional with an empty name, and the pin fallback is never reached. The message's own `tw_name` reference, which serves as the lookup key in `m.recipient`, is not used for display at all, even when it is the one thing that still identifies the addressee.

Take a message with pin "5551234" whose recipient row has an empty full name and is not ad hoc. The present lines give "To: " with nothing after it; the new ones give "To: 5551234". If the same recipient is ad hoc, the present lines give "To:  5551234" with two blanks, because the separator is added after an empty name, and the new ones give "To: 5551234". With no recipient row, an empty pin and `m.recipient` equal to "bjones", the line goes from "To: " to "To: bjones".

I put the choice into one small function, `addressee`, which returns only the text after the label. It treats a missing row and a row with a blank full name as the same situation, since in both there is no name to show. In that situation the pin comes first, which keeps today's result for a message without a recipient row, and `m.recipient` is used only when the pin is blank too. When there is a full name it is shown, and the pin follows it only for an ad hoc recipient that has a pin.

One alternative is to leave `r` empty in `load_details` when the full name is empty. That would bring the pin fallback into play, but only for callers that go through the database, while `details_text` would still produce a blank line for the same data passed directly. It would also make the optional stop meaning "there is a recipient row". Another alternative is to prefer `m.recipient` over the pin when the row exists. I decide against it because an ad hoc recipient would then need the pin appended as well, and the two texts might be equal, so the line could show the same thing twice.

A full name made only of blanks looks just as empty in the window, so the check trims before testing. The trimming serves only the check: whatever is shown is shown as stored, so a name with inner or outer blanks is not altered. If the full name, the pin and the recipient name are all blank, the line still has nothing after the label, because there is nothing to put there.

The ordinary results are unaffected. A recipient with a full name who is not ad hoc gives that name, an ad hoc one with a pin gives the name, one blank and the pin, and a message without a row but with a pin gives the pin. The existing tests expect starts such as "To: Bob Jones" and "To: Pager Desk 5551234", and both still follow from the new function. The comment above the recipient query also has to change, because it mentions only the pin as the fallback and only the case where no row matches.

Tests should pin down the whole "To:" line, including its CR LF, so that a doubled or trailing blank cannot slip through. The useful cases for `details_text` are an empty full name with and without `ad_hoc`, a full name of blanks alone, an ad hoc recipient without a pin, and no recipient with an empty pin. One case through `load_details` with a Null `tw_full_name` would confirm that Null takes the same path as an empty text.

@@ -3,7 +3,8 @@
  * message row, uses its recipient name to look up the recipient row, and passes both to
  * details_text, which does no database work and picks the middle lines by the list the window was
  * opened from. Values that may be absent travel as QVariant, so that details_text can still tell
- * Null from a real value.
+ * Null from a real value. The names and the pin travel as plain text, where Null reads as empty, so
+ * the To line checks each of them for being blank before it relies on it.
  */
 #include "twp/views/message_details.h"
 
@@ -14,6 +15,28 @@
 #include <QStringList>
 
 namespace views {
+
+namespace {
+
+// Blanks alone show as nothing in the window, so they count as no text.
+bool is_blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Who the message is addressed to, as the To line names them. The texts are shown as stored; only
+// the checks look past surrounding blanks.
+QString addressee(const DetailMessage& m, const std::optional<DetailRecipient>& r)
+{
+    // No recipient row, or one without a full name: the pin alone stands in for the name, and
+    // the recipient name stored with the message stands in for a missing pin.
+    if (!r || is_blank(r->full_name))
+        return is_blank(m.pin) ? m.recipient : m.pin;
+    // The pin follows the full name only for an ad hoc recipient, and only when there is one, so
+    // that the line does not end in a stray blank.
+    if (r->ad_hoc && !is_blank(m.pin))
+        return r->full_name + QLatin1Char(' ') + m.pin;
+    return r->full_name;
+}
+
+}  // namespace
 
 QString number_text(qint64 n) { return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n); }
 
@@ -32,12 +55,7 @@
 QString details_text(DetailSource source, const DetailMessage& m, const std::optional<DetailRecipient>& r)
 {
     QStringList lines;
-    // With a recipient row the full name is shown, followed by the pin only for an ad hoc
-    // recipient. Without one the pin alone stands in for the name.
-    if (r)
-        lines << QStringLiteral("To: ") + r->full_name + (r->ad_hoc ? QLatin1Char(' ') + m.pin : QString());
-    else
-        lines << QStringLiteral("To: ") + m.pin;
+    lines << QStringLiteral("To: ") + addressee(m, r);
     lines << QStringLiteral("Sender: ") + m.from;
     lines << QStringLiteral("Carrier: ") + m.carrier;
     // A row the scheduler derived carries no priority: the line then shows none.
@@ -102,7 +120,9 @@
 
         std::optional<DetailRecipient> r;
         // The message stores the recipient's tw_name, which is the key here. When no row matches,
-        // r stays empty and details_text falls back to the pin.
+        // r stays empty; a row that matches may still hold no full name, which reads as an empty
+        // text. In both cases details_text falls back to the pin, and without a pin to the
+        // tw_name in m.recipient.
         const platform::db::Recordset rr = db.query(
             QStringLiteral("SELECT tw_full_name, tw_ad_hoc FROM tw_recipients WHERE tw_name = ?"), {m.recipient});
         if (!rr.eof())
